The busy-service pop-up test drops one request and then checks a press that runs. Nothing checks a second press that is also blocked, so state left over from the first drop could go unnoticed. Cover two drops in a row, followed by a normal run.

The busy-service test runs POPTEST HIT BLOCKED and then POPTEST HIT. It compares the first output with a literal: countdown=0003, requested=0001 and busy=0020 just after the press, then countdown=0000, requested=0000 and busy=0000 after 5 ticks, with runs=0000. The second press is never blocked, so it only shows that the pop-up can still start. It says nothing about whether a later blocked request gets its full countdown, because the blocked path is exercised once per installed copy.

A fault there could hide easily. If the resident copy kept something from the first drop, a second blocked press might be dropped too early, or be held for longer than the 5 ticks, while an unblocked press still ran. The natural check is a sequence of HIT BLOCKED, HIT BLOCKED and HIT against one installation. I prefer a separate test to lengthening the present one, so that a failure tells a broken first drop from a broken second one. The new test needs its own run name, since each run has its own scratch folder.

Both blocked outputs must be the same text, and the existing test expects that text too. I therefore move the literal into a small helper, DroppedRequest, beside PopupRun, instead of writing it out three times. The existing test still compares against the same characters, so its check is no weaker. For the new sequence, Commands[1] and Commands[2] must both equal that text, including countdown=0003 after the press, and Commands[3] must equal PopupRun("0000"). With the installation as command 0, the result holds four commands, which the test asserts before it indexes them.

I leave out a blocked press that follows a successful run. There the runs= figure depends on whether POPTEST counts from the press or from the installation, and that still has to be checked. With two drops first, no run has happened yet, so runs=0000 is right under either reading. The second press probably behaves like the first, because the state printed after the drop shows no request pending, no busy service and the pop-up still armed.

@@ -24,6 +24,14 @@
            "kept A0A0 B0B0 C0C0 D0D0 B9B9 5151 D1D1 FS=F5F5 OF=0000 DF=0000\r\n"
            "state countdown=0000 requested=0000 armed=" +
            armedAfter + " busy=0000\r\nINT 61h " + hooked + "\r\n";
+}
+
+// A request dropped without running, as POPTEST HIT BLOCKED prints it.
+std::string DroppedRequest() {
+    return "pressed countdown=0003 requested=0001 armed=0001 busy=0020\r\n"
+           "5 ticks countdown=0000 requested=0000 armed=0001 busy=0000\r\n"
+           " runs=0000\r\n"
+           "INT 61h hooked\r\n";
 }
 
 DosBoxResult RunAfterInstalling(const std::string& name, const std::vector<std::string>& hits) {
@@ -65,12 +73,19 @@
 TEST(PopupRequest, TicksBlockedByABusyServiceDropIt) {
     DosBoxResult result = RunAfterInstalling("PopupRequest.Blocked", {"POPTEST HIT BLOCKED", "POPTEST HIT"});
     ASSERT_EQ(result.Commands.size(), 3u);
-    EXPECT_EQ(result.Commands[1].Output,
-              "pressed countdown=0003 requested=0001 armed=0001 busy=0020\r\n"
-              "5 ticks countdown=0000 requested=0000 armed=0001 busy=0000\r\n"
-              " runs=0000\r\n"
-              "INT 61h hooked\r\n");
+    EXPECT_EQ(result.Commands[1].Output, DroppedRequest());
     EXPECT_EQ(result.Commands[2].Output, PopupRun("0000"));
+}
+
+// A request made after a drop has the whole countdown again, and is
+// dropped in its turn; the pop-up still runs once no service is busy.
+TEST(PopupRequest, ARequestAfterADropCountsDownAfresh) {
+    DosBoxResult result = RunAfterInstalling("PopupRequest.BlockedTwice",
+                                             {"POPTEST HIT BLOCKED", "POPTEST HIT BLOCKED", "POPTEST HIT"});
+    ASSERT_EQ(result.Commands.size(), 4u);
+    EXPECT_EQ(result.Commands[1].Output, DroppedRequest());
+    EXPECT_EQ(result.Commands[2].Output, DroppedRequest());
+    EXPECT_EQ(result.Commands[3].Output, PopupRun("0000"));
 }
 
 // A kind-1 pop-up runs in the resident program's DOS context: its PSP and
